The conversion of PNG rows to and from image storage spells out the same pixel facts several times. The exchange between R, G, B and B, G, R through a gamma table is written by hand for the high bytes, again for the low bytes of 16-bit samples with bare offsets, and once more for writing. The size of a PNG pixel is also worked out separately in the grey and colour routines. A slip in one copy would swap channels in just one format. State each of these facts once, keeping the converted bytes exactly as they are.

The colour routines move samples between PNG order, which is R, G, B, and storage order, which is B, G, R, and they pass each sample through a 256-entry table on the way. That exchange exists in three hand-written copies. StoreColor has one for row.Image and a second for row.Extra when Step is 2, and LoadColor has the third, running in the other direction. Nothing ties the three together, so a correction to one has to be repeated by eye in the others.

The copy for row.Extra is the hardest to check. The row.Image lines use 2 * Step, Step and 0 as offsets, while the row.Extra lines use the literals 5, 3 and 1. These are the same offsets for Step 2, moved on by one byte to reach the low half of each sample, but the reader has to work that out. The size of a pixel has a similar problem: StoreGrey and LoadGrey both write Alpha ? 2 * Step : Step, StoreColor writes (Alpha ? 4 : 3) * Step, and LoadColor keeps a channel count and multiplies by Step later. All four mean the number of samples, plus one for alpha, times the bytes per sample.

I give the exchange one template, ReverseColor, with a source step and a destination step. Reversing three samples is its own inverse, so the same function serves both directions and only the steps differ. Storing reads samples Step bytes apart and writes them one byte apart; loading does the opposite. The low bytes need no special form, because they are the same exchange with the source pointer moved on by one. The pixel size becomes a constant, PixelBytes, taking the number of colour samples, the step and the alpha flag.

I considered going further and merging the grey and colour routines into one template over the number of channels. I decide against it because grey samples are copied without a table here, while colour samples go through one. A merged routine would need a branch for that and would hide a difference that matters. I also keep the steps as template parameters rather than function arguments, so the offsets stay compile-time constants in the per-pixel loops. The new function is small enough that the compiler will probably inline it.

Take one 16-bit RGB pixel with bytes 10, 11, 20, 21, 30, 31 and an identity table. Today StoreColor<2, false> reads s[4], s[2] and s[0] into row.Image, giving 30, 20, 10, and s[5], s[3] and s[1] into row.Extra, giving 31, 21, 11. With the shared function, the first call reads offsets 4, 2 and 0 from s, and the second reads the same offsets from s + 1, which are bytes 5, 3 and 1 of the pixel. Both planes receive the same values as before, and PixelBytes<3, 2, false> is 6, as the present expression gives.

For the way back, take stored bytes 30, 20, 10 with alpha 40 and an identity inverse table, written by LoadColor<2, true>. Today o[0], o[2] and o[4] become 10, 20 and 30, and o[6] becomes 40. ReverseColor<1, 2> writes the same three positions, the alpha line stays as it is, and the pixel size is still 8 bytes. The odd bytes are not written in either form, so they rely on the destination being cleared beforehand, which probably happens in the caller of the routine.

The signatures of the routines do not change, so whatever selects them needs no adjustment. Store is called both for whole rows, with a start column of 0 and a step of 1, and for passes that begin at their own column. The column calculation x0 + i * dx is left alone, so both uses keep their behaviour.

A test should use different values for all channels and a table that is not the identity, since equal channels would hide a wrong order. It should cover 8-bit and 16-bit colour, with and without alpha, check the low-byte plane separately, and include a start column and step other than 0 and 1. For grey with alpha, a row of at least two pixels is needed to pin down the pixel size.

@@ -10,6 +10,20 @@
 namespace {
 
 using TTable = std::array<uint8_t, 256>;
+
+// Bytes of a PNG pixel: Colors samples (1 for grey, 3 for R, G, B), and one more with alpha, of Step bytes each.
+template <int Colors, int Step, bool Alpha>
+constexpr int PixelBytes = (Colors + (Alpha ? 1 : 0)) * Step;
+
+// The three samples of a colour through a table and in reverse order: R, G, B into B, G, R, or back.
+// The steps are the distances in bytes from one sample to the next on each side.
+template <int SrcStep, int DstStep>
+void ReverseColor(const uint8_t* src, uint8_t* dst, const TTable& table)
+{
+    dst[0] = table[src[2 * SrcStep]];
+    dst[DstStep] = table[src[SrcStep]];
+    dst[2 * DstStep] = table[src[0]];
+}
 
 // ---- PNG rows into the storage
 
@@ -39,7 +53,7 @@
 template <int Step, bool Alpha>
 void StoreGrey(TPngStorageRow row, const TTable&, const uint8_t* src, uint32_t n, uint32_t x0, uint32_t dx)
 {
-    constexpr int pixel = Alpha ? 2 * Step : Step;
+    constexpr int pixel = PixelBytes<1, Step, Alpha>;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t x = x0 + i * dx;
         const uint8_t* s = src + size_t(i) * pixel;
@@ -69,19 +83,14 @@
 template <int Step, bool Alpha>
 void StoreColor(TPngStorageRow row, const TTable& g, const uint8_t* src, uint32_t n, uint32_t x0, uint32_t dx)
 {
-    constexpr int pixel = (Alpha ? 4 : 3) * Step;
+    constexpr int pixel = PixelBytes<3, Step, Alpha>;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t x = x0 + i * dx;
         const size_t at = size_t(x) * 3;
         const uint8_t* s = src + size_t(i) * pixel;
-        row.Image[at] = g[s[2 * Step]];
-        row.Image[at + 1] = g[s[Step]];
-        row.Image[at + 2] = g[s[0]];
-        if constexpr (Step == 2) {
-            row.Extra[at] = g[s[5]];
-            row.Extra[at + 1] = g[s[3]];
-            row.Extra[at + 2] = g[s[1]];
-        }
+        ReverseColor<Step, 1>(s, row.Image + at, g);
+        if constexpr (Step == 2)
+            ReverseColor<Step, 1>(s + 1, row.Extra + at, g);
         if constexpr (Alpha)
             row.Alpha[x] = s[3 * Step];
     }
@@ -132,7 +141,7 @@
 void LoadGrey(const uint8_t* image, const uint8_t* alpha, const TTable&, uint8_t* dst, size_t, uint32_t n,
               uint32_t x0, uint32_t dx)
 {
-    constexpr int pixel = Alpha ? 2 * Step : Step;
+    constexpr int pixel = PixelBytes<1, Step, Alpha>;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t x = x0 + i * dx;
         dst[size_t(i) * pixel] = image[x];
@@ -146,14 +155,12 @@
 void LoadColor(const uint8_t* image, const uint8_t* alpha, const TTable& inv, uint8_t* dst, size_t, uint32_t n,
                uint32_t x0, uint32_t dx)
 {
-    constexpr int channels = Alpha ? 4 : 3;
+    constexpr int pixel = PixelBytes<3, Step, Alpha>;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t x = x0 + i * dx;
         const uint8_t* s = image + size_t(x) * 3;
-        uint8_t* o = dst + size_t(i) * channels * Step;
-        o[0] = inv[s[2]];
-        o[Step] = inv[s[1]];
-        o[2 * Step] = inv[s[0]];
+        uint8_t* o = dst + size_t(i) * pixel;
+        ReverseColor<1, Step>(s, o, inv);
         if constexpr (Alpha)
             o[3 * Step] = alpha[x];
     }
